A save needs two extra threads, and when the system refuses one the user gets no file. If the first is refused, the save fails with an error; if only the second is, the whole program terminates. A save should still complete in that situation, more slowly, and write the same audio with the same progress values and end marker as it normally would.

RunSavePipeline constructs decoder as a running std::thread and then constructs processor the same way. Either constructor can throw, typically std::system_error when the process is at its thread limit. If the first one throws, the exception leaves the function before anything has been read, so the save fails although nothing is wrong with the file. If the second one throws, unwinding destroys decoder while it is still joinable, and that calls std::terminate. The second case is the serious one, because the program dies along with whatever else the user has open.

Catching the error and joining the decoder would cure only the crash, and the user would still have no file. Nothing in the work itself needs three threads: they exist so that decoding, the engine and the encoder overlap. I therefore want the calling thread to do all three steps in turn when the threads cannot be had. The stages cannot simply be called one after another, because the pipes between them hold only kPipeSlots slots and a stage blocks once they are used up. A short separate loop, SaveOnOneThread, is simpler than teaching the stages to take turns.

The fallback is only correct if no part of the stream has been consumed when it begins. Today decoder starts first and may already have read when processor fails to start. I turn both bodies into lambdas, decode and process, and start processor first. Until decoder runs, processor has no input, so it touches neither the reader nor the hook. If decoder then fails to start, stopping the converted pipe wakes processor, it is joined, and the loop starts on an untouched reader. I catch everything rather than only std::system_error, because running out of memory while starting a thread would leave the same joinable thread behind.

Take a converted stream of 10,000 bytes with no hook. With both threads running, write receives 8,192 bytes, then 1,808, then an empty refill flagged as the end. With the second thread refused, the present code terminates the program instead. The new loop makes the same three calls, with percent taken after each read. If there is a hook and it holds back 600 bytes, the refill of 0 converted bytes keeps calling it with length 0 until it yields nothing, and the last write carries those 600 bytes. If write returns false, the loop returns false at once. If a read or the hook throws, every earlier refill has already been written and the error goes straight to the caller, without a further write flagged as the end.

A test should compare the write calls of both routes for bytes, percents and the end flag, using a hook that holds a tail. Forcing the fallback needs a process whose thread limit is lowered, once so that no thread starts and once so that only one does. The second setup should also check that the first refill is not lost.

@@ -93,6 +93,29 @@
 // Slots in flight between two stages.
 constexpr size_t kPipeSlots = 4;
 
+// The whole save on the calling thread, for when the stages' threads cannot be
+// started: write gets the refills, percents and end the stages would bring it.
+bool SaveOnOneThread(TBufferedReader& reader, const std::function<int32_t()>& percent,
+                     const TWriteRefill& write) {
+  const TProcessBlockEvent hook = reader.OnProcessBlock;
+  auto block = std::make_unique<uint8_t[]>(TConvertReader::kBufferBytes);
+  std::vector<uint8_t> data;
+  data.reserve(TBufferedReader::kRefillBytes);
+  for (bool last = false; !last;) {
+    const uint32_t got = reader.ReadSection(block.get(), TBufferedReader::kRefillBytes);
+    const int32_t done = percent();
+    last = got == 0;
+    data.clear();
+    uint32_t n = 0;
+    do {  // once, or at the converted stream's end until the hook is empty
+      n = RefillStep(hook, block.get(), got);
+      data.insert(data.end(), block.get(), block.get() + n);
+    } while (last && n > 0);
+    if (!write(data.data(), static_cast<uint32_t>(data.size()), done, last)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool RunSavePipeline(TBufferedReader& reader, const std::function<int32_t()>& percent,
@@ -101,6 +124,7 @@
   // encoder work at once: this thread writes, the decode thread reads the
   // converted stream, the process thread runs the hook over each block. The
   // stages see the blocks a ReadProcessed loop would see, in the same order.
+  // Where the threads cannot be started, this thread does all three in turn.
   constexpr uint32_t kRefillBytes = TBufferedReader::kRefillBytes;
   const TProcessBlockEvent hook = reader.OnProcessBlock;
   TBlockPipe converted(kPipeSlots, TBlockPipe::kRefillsPerSlot * kRefillBytes);
@@ -115,7 +139,7 @@
   // A stage that fails passes what it holds on as the stream's end, so that
   // everything read before the failure is still written; the error is raised
   // once the writing has ended.
-  std::thread decoder([&] {
+  auto decode = [&] {
     TBlockPipe::TSlot* slot = nullptr;
     try {
       for (bool last = false; !last;) {
@@ -139,8 +163,8 @@
       slot->last = true;
       converted.Push(slot);
     }
-  });
-  std::thread processor([&] {
+  };
+  auto process = [&] {
     TBlockPipe::TSlot* out = nullptr;
     try {
       // The hook may rewrite its block up to the reader's block capacity.
@@ -180,7 +204,18 @@
       out->last = true;
       processed.Push(out);
     }
-  });
+  };
+  // The processor starts first: it only waits until the decoder runs, so the
+  // reader and the hook are untouched if either thread cannot be started.
+  std::thread decoder, processor;
+  try {
+    processor = std::thread(process);
+    decoder = std::thread(decode);
+  } catch (...) {
+    converted.Stop();
+    if (processor.joinable()) processor.join();
+    return SaveOnOneThread(reader, percent, write);
+  }
   // Each refill is written on its own, as a ReadProcessed loop would.
   bool stopped = false;  // by write
   auto drain = [&] {
